During the tolerance scan of Find Symmetry, a user break only closes the progress display or kills the current program run, and the remaining tolerance sets still run. A break should stop the scan, keep the candidates already completed and leave the user-break message in the status bar. A missing program should not count as a break.

ScanTolerances works through up to ten tolerance sets and starts an outside program for each of them, so it is the one operation here that a user is likely to want to stop. Today it discards all three results that could tell it about a break. StepProgress returns -1 after it has ended the progress, but the loop ignores that. RunSymmetrySearch and RunSpaceGroupAssignment return negative codes when their program does not run to its end, and those codes are dropped too. If Ctrl+Break arrives at k = 3, the sets from k = 3 to k = 9 are still tried, and the final EndProgress then replaces the break message with the normal scan result.

Checking StepProgress alone is not enough. While a program runs, the wait for it probably consumes the key press and kills the program, so the next StepProgress sees no break. The codes that matter are therefore -2 from the search and -3 from the assignment. Both also cover a program that could not be started, and new codes would contradict what the class documents. I separate the two cases by asking whether the copied program exists: if it does, I treat the unfinished run as broken off, and if it does not, the scan carries on as it does today. A program that exists but cannot be started also stops the scan, which I accept because later sets would fail in the same way.

The two kinds of break need different endings. StepProgress has already ended the progress and shown its text, so the scan just returns. After a broken run the progress is still open, so the scan ends it with IDS_PROGRESS_USER_BREAK and 10 * k, the same percentage that StepProgress gives for ten steps. A break during the search at k = 3 then reports 30 percent and returns the candidates from k = 0 to 2. A break during the assignment drops the current candidate, since it has no group yet.

A break at k = 0 now returns 0 with an empty array, where today an empty candidate can end up in it. The automatic space-group search ignores the returned count and probably works from the array, so its handling of an empty one should be checked. Tests should install a break-key test that fires at a chosen step and check the count and the message, and they should also confirm that a scan without a break, or with a missing program, gives the same candidates as before.

@@ -331,9 +331,19 @@
     candidates.RemoveAll();
     CProgressService& progress = CurrentProgress();
     progress.BeginProgress(IDS_FINDSYMMETRY_SCANNING);
+    // For a run that did not reach its end: the result codes do not tell a user break from a
+    // program that could not be started, but only a program that is there can be broken off. The
+    // progress still runs then and is ended here, with the text StepProgress gives a break.
+    const auto endIfBrokenOff = [&progress](const CString& program, int k) {
+        if (GetFileAttributes(program) == INVALID_FILE_ATTRIBUTES)
+            return false;
+        progress.EndProgress(IDS_PROGRESS_USER_BREAK, 10 * k);
+        return true;
+    };
     for (int k = 0; k < 10; ++k) {
-        // A user break ends the progress display, not the scan.
-        progress.StepProgress(k, 10, int(candidates.GetSize()));
+        // A user break ends the scan; the candidates found so far stay.
+        if (progress.StepProgress(k, 10, int(candidates.GetSize())) < 0)
+            return int(candidates.GetSize());
         // Step k uses the tolerances of slider position 10 - k: step 0 has 0.06, 0.02 and 0.1,
         // step 9 has 0.6, 0.2 and 1.0. The limits below lie just above these, so float rounding
         // cannot cut off the last step.
@@ -346,7 +356,8 @@
         TolG() = tolG;
         TolS() = tolS;
         TolRpsy() = 1.0f;
-        RunSymmetrySearch();
+        if (RunSymmetrySearch() == -2 && endIfBrokenOff(m_kplotPath, k))
+            return int(candidates.GetSize());
         CFindSymmetryInfo candidate(tolT, tolS, tolG, 1.0f);
         ReadCandidateLines(m_kpOut, candidate.m_reference, candidate.m_elementLines);
         bool known = false;
@@ -358,7 +369,9 @@
             continue;
         // The group of this set alone, never one an earlier set was given.
         m_trafoPage.m_spaceGroup.Empty();
-        RunSpaceGroupAssignment();
+        // Broken off here, the candidate has no group and is left out.
+        if (RunSpaceGroupAssignment() == -3 && endIfBrokenOff(m_rgsPath, k))
+            return int(candidates.GetSize());
         const CString& found = m_trafoPage.m_spaceGroup;
         const int bracket = found.Find('(');
         // "P m (no. 6)" gives the symbol "P m", trimmed below, and the number 6, once blanks,
